Listing the in-memory driver does far more work than the page it returns. Each ListPaged call goes through every stored object, copies a record for each one that matches the prefix, sorts them, and then drops whatever lies before the token or after the page. Reading a long listing page by page therefore repeats the full cost on each page. A page should cost roughly what it holds, including when many keys collapse into one pseudo-directory. The entries, their order, the page boundaries and the tokens must stay exactly as they are today.

ListPaged currently builds the complete listing for each page. It loops over all of objects_, skips the keys that do not start with opts.Prefix, puts collapsed directories into a std::set, and copies each remaining key into a ListObject together with its MD5 text. Then it appends the directories, sorts everything, skips the entries up to opts.PageToken, and moves at most pageSize of them into the page. The rest of that work is thrown away.

The cost shows most when a caller follows tokens. With 1005 matching objects, no delimiter and the default page size of 1000, the first call copies and sorts 1005 records to return 1000. The second call copies and sorts the same 1005 records to return 5. One of the storage tests stores exactly that many objects, so the pattern is in real use. The number of records built grows with the number of pages times the number of matching objects.

The sort is also redundant, because objects_ is a std::map ordered by std::less<>, which compares keys the same way as the sort's comparison of Key. The only reason for sorting is that directories are collected separately and appended at the end. If a directory is emitted at the moment the walk reaches its first key, the page comes out in order without the set or the sort.

That claim needs an argument, since a directory's name is not itself the key being visited. Keys that begin with the same text are contiguous in the map, so all keys below one directory form a single run. An object listed on its own has no delimiter after the prefix, so it cannot begin with a directory name. It therefore sorts either before the name and the whole run, or after both. Two different directory names cannot begin with one another either, because each ends at the first delimiter after the prefix. This holds for delimiters longer than one character too.

The walk needs a starting point. Without a token it is lower_bound(opts.Prefix). With a token it is upper_bound(opts.PageToken), unless the token sorts before the prefix, in which case the prefix is still the right place. The empty token needs its own test: if prefix and token are both empty, upper_bound of the empty string would skip an object stored under an empty key, and the present code does list that object. So pageStart checks for an empty token first.

Starting after the token is not quite enough when the token names a directory. The keys below "a/b/" all sort after "a/b/", so upper_bound lands inside the directory that the previous page already returned. The present code handles this by comparing entry keys, not stored keys, with the token. I keep that rule for directories: when the collapsed name is less than or equal to the token, the walk moves past the run without emitting anything. A plain object needs no such test, since its key is already greater than the token.

This also covers a token that no page ever produced. Suppose the token is "a/b", the delimiter is "/", the prefix is empty and the next stored key is "a/c". The present code skips the directory "a/" because "a/" is less than "a/b". The new walk starts at "a/c", collapses it to "a/", finds that name not greater than the token and skips it as well. Nothing before the starting point can be lost, because a directory name is a prefix of its keys and so never sorts after them.

Moving past a directory could be done by incrementing the iterator until the prefix no longer matches. That is simpler, but a directory with thousands of keys would still cost thousands of steps for one entry. I prefer a lookup of the smallest string greater than everything that begins with the directory name. prefixEnd computes it by raising the last byte by one. For "a/b/" the result is "a/b0", because '0' follows '/' in byte order, and lower_bound on that lands on the first key outside the directory.

A trailing byte of 0xff cannot be raised, so prefixEnd drops it and raises the byte before it. If every byte is 0xff, no such string exists and the walk goes to the end of the map. The byte is handled as unsigned char, which matches how std::string orders its characters. Valid UTF-8 names never contain 0xff, but the delimiter is the caller's choice and handling it takes only a short loop.

Take the keys "a/b/1", "a/b/2", "a/b/3", "a/c" and "a/d" with prefix "a/", delimiter "/" and page size 1. Today the first call visits all five keys, collects "a/c" and "a/d" as objects and "a/b/" as a directory, sorts the three, and returns "a/b/" with the token "a/b/". The new walk starts at "a/b/1", emits "a/b/", jumps to "a/c", sees that the page is full, and returns the same entry and token.

For the second call the token is "a/b/". Today all five keys are visited again, "a/b/" is skipped by comparison, and "a/c" is returned with the token "a/c". The new walk starts at "a/b/1", recognises "a/b/" as already returned, jumps to "a/c", emits it, and stops at "a/d" with the same token. The third call returns "a/d" with an empty NextPageToken in both versions, because there is no further entry to fill the token branch.

The test for a full page keeps its place before an entry is added, and it still runs only for an entry that belongs after the token. That order is what keeps a last page that is exactly full from getting a token. If the check came before the directory test, a run that was already reported could count as a further entry, so the skip has to come first.

The lock changes slightly. Today mu_ is held while every record is collected and released before the sort. Now the page is assembled entirely under it, but that covers only the visited keys and the copies that go into the page, and the iterator must not outlive the lock anyway. The fault hook is still consulted before the lock is taken, which matters because fault takes mu_ itself. Each page remains a view of the map at one moment, and separate pages can still see changes made between calls, as they can today.

Existing tests should pass untouched, since results do not change. A useful extra test would list a mix of objects and directories at several page sizes and compare the joined pages with one large page. It should include a page that ends on a directory, a last page that is exactly full, neighbouring names such as "a-b" and "a/b" that sort on either side of "a/", and a delimiter of two characters. A case with a delimiter of byte 0xff would pin down the branch in prefixEnd that drops a byte.

@@ -2,6 +2,8 @@
  * Implements the storage driver over one sorted map of objects guarded by a mutex. Readers get
  * their own copy of the requested bytes, and writers collect bytes privately, so neither holds the
  * lock between calls. A written object appears in the map when its writer's Close calls Put.
+ * A listing walks the map in key order from the place where the page begins, and stops as soon as
+ * the page is full.
  * Failures for absent keys carry the driver's own sentinel, which NormalizeError links to the
  * shared one.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,34 @@
 namespace mem_driver_detail {
 
 constexpr int kDefaultPageSize = 1000;
+
+// The pseudo-directory that a key beginning with opts.Prefix collapses into, as a view into the
+// key, or an empty view when the key is listed as an object of its own.
+std::string_view collapsedDir(std::string_view key, const ListOptions& opts) {
+  if (opts.Delimiter.empty()) return {};
+  // The search starts after the prefix, so delimiters inside the prefix do not count. With prefix
+  // "a/" and delimiter "/", the key "a/b/c" is found at 3 and gives the directory "a/b/".
+  const size_t at = key.find(opts.Delimiter, opts.Prefix.size());
+  if (at == std::string_view::npos) return {};
+  return key.substr(0, at + opts.Delimiter.size());
+}
+
+// The smallest string greater than every string that begins with the prefix, or nothing when no
+// string is. For "a/b/" it is "a/b0", because '0' follows '/'.
+std::optional<std::string> prefixEnd(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty()) {
+    // Strings order their bytes as unsigned, so 0xff is the highest. It cannot be raised; it is
+    // dropped, and the byte before it is raised instead.
+    const auto last = static_cast<unsigned char>(end.back());
+    if (last != 0xff) {
+      end.back() = static_cast<char>(last + 1);
+      return end;
+    }
+    end.pop_back();
+  }
+  return std::nullopt;
+}
 
 // Adds the key to the message while keeping ErrMemNoSuchObject findable, which NormalizeError
 // depends on.
@@ -51,6 +80,22 @@
   size_t pos_ = 0;
   bool closed_ = false;
 };
+
+// The first stored key that can contribute to the page. An empty token is tested on its own, since
+// upper_bound("") would pass over an object stored under the empty key.
+template <class Map>
+typename Map::iterator pageStart(Map& objects, const ListOptions& opts) {
+  if (opts.PageToken.empty() || opts.PageToken < opts.Prefix) return objects.lower_bound(opts.Prefix);
+  return objects.upper_bound(opts.PageToken);
+}
+
+// The first stored key after all those that begin with the prefix, found by lookup and not by
+// stepping over them.
+template <class Map>
+typename Map::iterator pastPrefix(Map& objects, std::string_view prefix) {
+  const std::optional<std::string> end = prefixEnd(prefix);
+  return end ? objects.lower_bound(*end) : objects.end();
+}
 
 }  // namespace mem_driver_detail
 
@@ -181,36 +226,27 @@
   return ok();
 }
 
+// Relies on the order of the map: the keys below one directory are neighbours, and an object listed
+// on its own sorts on the same side of the directory's name as of all its keys. So emitting each
+// directory at its first key gives the entries in ascending order without a sort.
 Result<blob::ListPage> MemDriver::ListPaged(const Context& ctx, const ListOptions& opts) {
   QS_TRY(ctx.Err());
   if (auto err = fault("list", opts.Prefix)) return fail(*err);
   const size_t pageSize = opts.PageSize > 0 ? static_cast<size_t>(opts.PageSize) : mem_driver_detail::kDefaultPageSize;
-  std::vector<ListObject> entries;
-  std::set<std::string> dirs;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [key, obj] : objects_) {
-      if (!key.starts_with(opts.Prefix)) continue;
-      if (!opts.Delimiter.empty()) {
-        // The search starts after the prefix, so delimiters inside the prefix do not count. With
-        // prefix "a/" and delimiter "/", the key "a/b/c" is found at 3 and gives the directory
-        // "a/b/". The set folds further keys below it into the same entry.
-        const size_t at = key.find(opts.Delimiter, opts.Prefix.size());
-        if (at != std::string::npos) {
-          dirs.insert(key.substr(0, at + opts.Delimiter.size()));
-          continue;
-        }
-      }
-      entries.push_back(ListObject{key, obj.Attrs.ModTime, obj.Attrs.Size, obj.Attrs.MD5, false});
+  ListPage page;
+  // Held for the whole walk, because the iterator and the views into keys depend on the map.
+  std::lock_guard lock(mu_);
+  auto it = mem_driver_detail::pageStart(objects_, opts);
+  // Keys with the prefix are neighbours too, so the first key without it ends the listing.
+  while (it != objects_.end() && it->first.starts_with(opts.Prefix)) {
+    const auto& [key, obj] = *it;
+    const std::string_view dir = mem_driver_detail::collapsedDir(key, opts);
+    // The keys below a directory sort after its name. When the token is that name, the walk starts
+    // among them although an earlier page has already returned the directory.
+    if (!dir.empty() && dir <= opts.PageToken) {
+      it = mem_driver_detail::pastPrefix(objects_, dir);
+      continue;
     }
-  }
-  for (const std::string& dir : dirs) entries.push_back(ListObject{dir, {}, 0, {}, true});
-  // Objects and directories must share one order by key, because the page token is compared with
-  // both.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
-  ListPage page;
-  for (auto& e : entries) {
-    if (!opts.PageToken.empty() && e.Key <= opts.PageToken) continue;
     // Reached only when a further entry exists, so a last page that is exactly full gets no token.
     // With entries a, b, c and page size 2, the first page holds a and b with token "b"; the next
     // call skips keys up to "b" and returns c.
@@ -218,7 +254,13 @@
       page.NextPageToken = page.Objects.back().Key;
       break;
     }
-    page.Objects.push_back(std::move(e));
+    if (dir.empty()) {
+      page.Objects.push_back(ListObject{key, obj.Attrs.ModTime, obj.Attrs.Size, obj.Attrs.MD5, false});
+      ++it;
+    } else {
+      page.Objects.push_back(ListObject{std::string(dir), {}, 0, {}, true});
+      it = mem_driver_detail::pastPrefix(objects_, dir);
+    }
   }
   return page;
 }
